In `walkArea`, the schedule for the host's `progress` and `pause` functions is written out by hand inside the loop over the points. Each has its own counter, its own test for an unset function, its own restart, and its own `clearUpperVectorState` after the call. The bookkeeping is longer than the walk it serves, and a slip in either copy would be easy to miss. The loop should read as what happens at a point, with the scheduling rule stated once for both functions. Call timing, run errors and shown messages must stay exactly as they are.

`walkArea` keeps two counters, `untilPause` and `untilProgress`. Each one starts from a conditional expression that picks `AreaWalk::kNever` when the host has set no function. Inside the loop over `x`, each counter is decremented and compared with 0, and at 0 it is restarted, the host function is called and `clearUpperVectorState` runs. These are the same steps in the same order, written twice, and they take more lines than the work done at a point.

The weakness is one of form, since the present behaviour is right. The rule that the counter restarts before the call, and the rule that the vector state is cleared after it, exist only as statement order in two separate blocks. The start value is also set well away from the test that uses it. Someone changing one block has to remember the other, and forgetting `clearUpperVectorState` would give slow runs, not wrong ones, which is hard to notice.

I want one small type, local to this source file, that owns the counter and the host function together. I call it `PeriodicCall`, and its `countPoint` counts a point, makes the call when it is due, clears the vector state and returns whether the call was made. Both schedules fit it: `progress` passes `firstProgress` and `progressEvery`, while `pause` passes `pauseEvery` as both the first point and the interval. The loop then has one statement for progress and one condition for the pause.

A lambda that only does the countdown would be shorter, but it would leave the call and the clearing duplicated, and the clearing is the step most easily lost. Computing the point number and taking a remainder is worse. The header says that a program may change `x` and `y`, so the number of points run does not follow from the coordinates, and a division at every point is needless. I keep `kNever` as the start value for an unset function, because each schedule then costs one decrement and one comparison per point, with no extra test of the `std::function`.

The two uses differ in what follows the call, and that difference belongs in the loop. After `progress` the walk simply runs the point. After `pause` it has to look at `running_`, because the host may have asked for a stop while it processed messages. The condition `pause.countPoint() && !running_` expresses this: when no pause is due, the right-hand side is not evaluated, just as today the nested test is reached only after a pause. The branch still stores `runError_` in `error`, shows it if `hooks.showError` is set, and breaks out of the row.

Take a walk of 8 points with `firstProgress` 3 and `progressEvery` 2. Today `untilProgress` starts at 3 and reaches 0 before point 3, then restarts at 2 and reaches 0 again before points 5 and 7. With `PeriodicCall`, `left_` starts at 3 and goes through the same values, so `progress` is called before points 3, 5 and 7. If `pauseEvery` is 4, both forms pause after points 4 and 8. If the host requests a stop in the first of these pauses, both forms leave the row with `runError_` in `error` and show it once.

One detail concerns the interval. The present code reads `walk.pauseEvery` and `walk.progressEvery` afresh at every restart, so a host that alters its own `AreaWalk` from inside a callback affects later restarts. Copying the interval at construction would quietly end that, so `every_` is a reference to the field and is read at the restart, still before the call. The host function is held by reference too, which avoids copying a `std::function`. Both references are safe here because the objects are locals of `walkArea` and `walk` outlives them.

Nothing has to change in the header: `AreaWalk` keeps its fields and their meaning, and `walkArea` keeps its signature. Since the source file now names `std::function` itself, it should include `<functional>` directly. The one thing I would still check is speed, because this loop runs once per point. `countPoint` is small and probably gets inlined, but a timing of a cheap program over a large area should confirm that.

A test should pin down the points at which each function is called, with `firstProgress` different from `progressEvery`, and that an unset function is harmless. It should also request a stop from inside `pause` and check that the error is returned and shown exactly once. A run that fails on a point where a pause would be due is worth a case as well: the `running_` test after `runPoint` comes first and breaks out, so that point is not counted towards the pause.

@@ -1,12 +1,40 @@
 // The area walk: an effect's program run once for every point of its area, as its host's loop
 // over the points ran it, without the set-up RunProgram does for every run.
 #include "engine/area_walk.h"
+
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/lowered.h"
 #include "engine/vector_state.h"
 
 namespace zolt {
+
+namespace {
+
+// A host function that a walk calls once in so many points. The first call comes at point
+// `first` (counted from 1), the later ones every `every` points; an empty function is never called.
+class PeriodicCall {
+public:
+    PeriodicCall(const std::function<void()>& call, long long first, const long long& every)
+        : call_(call), every_(every), left_(call ? first : AreaWalk::kNever) {}
+
+    // Counts one point and calls the host if the call is due; true if it was.
+    bool countPoint() {
+        if (--left_ != 0) return false;
+        left_ = every_;
+        call_();
+        clearUpperVectorState();
+        return true;
+    }
+
+private:
+    const std::function<void()>& call_;
+    const long long& every_;  // the walk's own field, read again at every restart
+    long long left_;          // points until the next call, the one it comes at included
+};
+
+}  // namespace
 
 template <class RunPoint>
 int Engine::walkArea(const AreaWalk& walk, RunPoint runPoint) {
@@ -15,30 +43,21 @@
     const bool farEdges = walk.shape == WalkShape::WithFarEdges;
     const double width = walk.width, height = walk.height;
     const auto within = [farEdges](double value, double bound) { return farEdges ? value <= bound : value < bound; };
-    long long untilPause = walk.pause ? walk.pauseEvery : AreaWalk::kNever;
-    long long untilProgress = walk.progress ? walk.firstProgress : AreaWalk::kNever;
+    PeriodicCall pause(walk.pause, walk.pauseEvery, walk.pauseEvery);
+    PeriodicCall progress(walk.progress, walk.firstProgress, walk.progressEvery);
     int error = 0;
     for (y = 0; within(y, height) && !error; y += 1) {
         for (x = 0; within(x, width); x += 1) {
-            if (--untilProgress == 0) {
-                untilProgress = walk.progressEvery;
-                walk.progress();
-                clearUpperVectorState();
-            }
+            progress.countPoint();
             runPoint();
             if (!running_) {
                 error = runError_;
                 break;
             }
-            if (--untilPause == 0) {
-                untilPause = walk.pauseEvery;
-                walk.pause();
-                clearUpperVectorState();
-                if (!running_) {
-                    error = runError_;
-                    if (hooks.showError) hooks.showError(error);
-                    break;
-                }
+            if (pause.countPoint() && !running_) {
+                error = runError_;
+                if (hooks.showError) hooks.showError(error);
+                break;
             }
         }
         if (error && farEdges) return error;
